While a setup downloads, the progress dialog shows how many bytes have arrived, but not how fast they come or how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel, and a transfer that has gone silent looks just like a slow one. When the size of the download is known, the progress bar should also show the current speed and the estimated time left next to the percentage, and say so when no data has arrived for several seconds. The display should stay readable and keep up to date during a silence.

The dialog is driven by blocks. The worker passes a block to the target, waits while the GUI thread shows the new count, and goes on. Between two blocks nothing on the GUI side changes what is displayed, and no part of the display relates bytes to time. DownloadToStream sets the caption, starts the worker and runs the dialog, so a user sees a position but no speed.

The silent case is the worse half of the problem. If the server stops sending, no block arrives, so there is no hand-over and the dialog keeps its last state. A display refreshed only from the block path would have the same flaw: it would freeze at the last good speed exactly when that speed stops being true. So two things are needed: a measurement fed by blocks, and a refresh that does not depend on them.

For the feed I use progressUpdated. The dialog emits it after each block's progress has been shown, and at that moment the worker is still blocked in its hand-over. A lambda connected in DownloadToStream can therefore read worker.Downloaded and worker.ContentLength without a lock. The measuring object can be a local variable of DownloadToStream, so the classes need no new members and their interface stays as it is.

The refresh comes from a QTimer that fires every 500 ms on the GUI thread. It must not read the worker's counters, because it also fires while the worker is running and may be changing Downloaded. The timer callback therefore works only with the values that TransferMeter copied at the last block. I stop the timer as soon as exec returns, since nobody looks at the bar after that.

I considered recomputing the text on every block as well and decided against it. A fast line delivers many blocks per second, and numbers that change with each of them cannot be read. With the split, blocks only record and the timer only displays, so the text changes at most twice a second whatever the speed of the line.

The place for the text is the bar itself. QProgressBar already has a format in which %p stands for the percentage, so the speed and the time left can follow it. Appending them to the count line would change a text that callers or tests may compare, and an extra label would depend on how the base dialog arranges its widgets. UpdateProgress already decides whether the bar is visible from ContentLength, and I turn the bar's text on under the same condition. If the base dialog leaves that text off, the percentage now appears on the bar too.

The average since the start would be the simplest measure, but it reacts slowly: after ten fast minutes it would barely notice that the line has become slow. I measure over a window of 5000 ms instead. TransferMeter keeps marks of time and byte count, drops the older ones, and compares the last block with the oldest mark it still needs. Blocks less than 100 ms apart share a mark, so the queue stays at a few dozen entries even on a fast line.

The first mark already contains the bytes of the first block, so the time spent connecting does not lower the speed. Until the span reaches 1000 ms and some bytes have been gained since the oldest mark, there is no estimate and the bar shows the percentage alone. Short downloads thus never show a number taken from two or three blocks that happened to arrive together.

Take a download of 2097152 bytes whose first block brings the count to 524288, and suppose the count is 1048576 when the timer fires 2000 ms later. Today the bar stands at the half and says nothing about time. With the change, 524288 bytes gained in 2000 ms give 262144 bytes per second, and the remaining 1048576 bytes take 4 seconds, so the format yields "50%, 256 KB/s, 4 s left".

Now let the same transfer go silent at that point. Today nothing moves. With the change the span is measured up to the present moment and not up to the last block, so the speed sinks and the time left grows at each refresh. Once 5000 ms have passed without a block, the bar reads "50%, no data for 5 s", and the number of seconds goes on rising. When data returns after such a silence, the old marks are cleared; otherwise the gap would be averaged into the new speed and produce an absurdly long estimate.

The arithmetic has a few edges. The seconds are computed from the gained bytes and the span, not from the rounded speed, because that speed can be zero on a very slow line while the gain is not. The division is guarded by the check that the gain is above zero. ContentLength comes from toInt, so it is at most 2147483647, and the span stays at about ten seconds at most, so the product fits easily into 64 bits. When nothing remains, or more has arrived than was announced, only the speed is given.

The seconds are rounded up, and from 60 seconds on so are the minutes. An estimate that is slightly too long annoys less than one that reaches zero early: 61 seconds become "2 min left". Beyond a day I give no figure, since a number of hours at that pace would claim a precision it does not have.

If the length is missing or cannot be converted, ContentLength is 0 and the bar is hidden. There is then no end to estimate against and no place for the text, so the refresh leaves the bar alone. Cancelling works as before: requestStop still follows the return of exec, and hand-overs that arrive late only add to the meter, which outlives the wait for the worker.

A test can use a server that announces a length and sends small blocks over more than a second, then read the bar's text from the event loop: it should hold the percentage, a speed and a time left. A second case should pause for more than five seconds and expect "no data for". A third should leave out the length and find the bar hidden. The tests should match patterns and not exact speeds, because timing varies. How the text is drawn is up to the platform's style, so that still has to be checked by eye.

@@ -4,13 +4,16 @@
  * file and calls DownloadToStream, which starts a worker thread and runs the dialog. In the worker
  * the HTTP client writes to the stream proxy, which passes each block to the target and then waits
  * while the GUI thread shows the new count. Because the worker blocks on the GUI thread, that
- * thread must keep serving events until the worker has finished.
+ * thread must keep serving events until the worker has finished. When the length is known, the bar
+ * also tells the speed and the time left; a timer renews that text, so it stays true while no
+ * block arrives.
  */
 #include "HttpDownloader.h"
 
 #include "HttpClient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -28,6 +35,110 @@
 const char* const kTerminated = "Download terminated by user";
 constexpr uint kWorkerStackSize = 4u * 1024u * 1024u;
 
+// The speed is measured over this last stretch only, so that it follows the line; a silence of
+// the same length is reported as one.
+constexpr std::int64_t kSpeedWindowMs = 5000;
+// Over a shorter span the speed would only tell how the first blocks happened to arrive.
+constexpr std::int64_t kShortestSpanMs = 1000;
+// Blocks closer together than this share one mark, or a fast line would pile up thousands.
+constexpr std::int64_t kMarkGapMs = 100;
+// How often the text on the bar is renewed; with every block it could not be read.
+constexpr int kRefreshMs = 500;
+
+// One KB is 1024 bytes here, one MB 1024 KB.
+QString speedText(std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024);
+    return QStringLiteral("%1 MB/s").arg(double(bytesPerSecond) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Minutes are rounded up: 61 seconds give "2 min left".
+QString timeLeftText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes <= 24 * 60)
+        return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day left");
+}
+
+// Measures the speed of one download from the byte counts after its blocks. Used in the GUI
+// thread only.
+class TransferMeter {
+public:
+    TransferMeter() { FClock.start(); }
+
+    // After each block: the bytes received so far and the announced length.
+    void add(std::int64_t downloaded, std::int64_t total)
+    {
+        const std::int64_t now = FClock.elapsed();
+        // Marks from before a long silence say nothing about the speed after it.
+        if (now - FLast.ms >= kSpeedWindowMs)
+            FMarks.clear();
+        FTotal = total;
+        FLast = {now, downloaded};
+        if (FMarks.empty() || now - FMarks.back().ms >= kMarkGapMs)
+            FMarks.push_back(FLast);
+    }
+
+    // The speed and the time left as of now, or how long no data has come; empty while there is
+    // too little to go by.
+    QString estimate()
+    {
+        if (FMarks.empty())
+            return QString();
+        const std::int64_t now = FClock.elapsed();
+        const std::int64_t silence = now - FLast.ms;
+        if (silence >= kSpeedWindowMs)
+            return QStringLiteral("no data for %1 s").arg(silence / 1000);
+
+        // The first mark kept is the newest one that still covers the whole window.
+        while (FMarks.size() > 1 && FMarks[1].ms <= now - kSpeedWindowMs)
+            FMarks.pop_front();
+        // Up to now, not up to the last block: the speed sinks while nothing arrives.
+        const std::int64_t span = now - FMarks.front().ms;
+        const std::int64_t gained = FLast.bytes - FMarks.front().bytes;
+        if (span < kShortestSpanMs || gained <= 0)
+            return QString();
+
+        const QString speed = speedText(gained * 1000 / span);
+        const std::int64_t remaining = FTotal - FLast.bytes;
+        if (remaining <= 0)
+            return speed;
+        // Not divided by the speed itself, which may have been rounded down to zero.
+        const std::int64_t divisor = gained * 1000;
+        return speed + QStringLiteral(", ") + timeLeftText((remaining * span + divisor - 1) / divisor);
+    }
+
+private:
+    struct Mark {
+        std::int64_t ms = 0;
+        std::int64_t bytes = 0;
+    };
+
+    QElapsedTimer FClock;
+    std::deque<Mark> FMarks;
+    Mark FLast;
+    std::int64_t FTotal = 0;
+};
+
+// Puts the estimate behind the percentage on the bar. Without a known length the bar is hidden
+// and there is nothing to estimate.
+void showEstimate(const THttpDownloader& dialog, TransferMeter& meter)
+{
+    QProgressBar* bar = dialog.ProgressBar();
+    if (dialog.isMarquee() || bar->isHidden())
+        return;
+    const QString estimate = meter.estimate();
+    bar->setFormat(estimate.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, ") + estimate);
+}
+
 } // namespace
 
 THttpDownloader::THttpDownloader(QWidget* parent)
@@ -47,8 +158,20 @@
     THttpDownloader dialog;
     dialog.setWindowTitle(caption);
     THttpDownloaderThread worker(&dialog, url, &target, caFile, maxBytes, stallMs);
+
+    // progressUpdated comes while the worker waits in its hand-over, so its counters can be read
+    // there. The timer also fires while the worker runs and uses only what the meter has kept.
+    TransferMeter meter;
+    QObject::connect(&dialog, &THttpDownloader::progressUpdated, &dialog,
+                     [&meter, &worker] { meter.add(worker.Downloaded, worker.ContentLength); });
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog,
+                     [&dialog, &meter] { showEstimate(dialog, meter); });
+    refresh.start(kRefreshMs);
+
     worker.start();
     dialog.exec();
+    refresh.stop();
 
     // After a normal end this changes nothing; after Cancel it is what makes the worker give up.
     worker.requestStop();
@@ -137,6 +260,8 @@
         ContentLength = ok ? announced : 0;
         bar->setRange(0, ContentLength > 0 ? int(ContentLength) : 1);
         bar->setVisible(ContentLength > 0);
+        // The text on the bar carries the percentage, the speed and the time left.
+        bar->setTextVisible(ContentLength > 0);
     }
     // isHidden looks at the bar's own flag and stays right after Cancel has closed the dialog,
     // when isVisible would be false. A bar that is not hidden also guarantees a length above zero
